PreparedEffects promises what happens when an image, a font texture or a scene that an effect names has nothing made for it in the sources. The image binds 0, the font texture is left out, and the effect is drawn as a 2D effect. No GL test covers these three cases, so a regression could shift the remaining inputs to wrong units or blank an effect unnoticed. Please cover them.

PreparedEffects resolves each Effect record against an EffectSources, and its comment states what happens when a lookup finds nothing. An image that is missing binds 0, a font texture that is missing is left out, and an effect whose scene is missing draws as a 2D effect. These cases matter in practice, because an image that does not decode gives no GL texture. As far as I know, the tests here bind something for every image, font texture and scene they name, so this part of the contract is unchecked.

The image and font texture rules differ in a way that is easy to break. A missing image has to keep its place, because the shader samples tex, tex1 and so on by position. If preparation dropped it, every later image would move down one unit and the effect would show the wrong pictures. A missing font texture does give up its place, so the next one follows directly after the images. I want one test that holds both rules together, since only the combination shows which unit each remaining input lands on.

The record in that test names the images missing and image, in that order, and then the font textures missingTitle and title. Only image and title get a GL side. With the documented behaviour, bindInputs reports 3 units: unit 0 holds 0, unit 1 holds the name of image, and unit 2 holds the name of title. Dropping the image would give 2 units with image on unit 0. Keeping a slot for missingTitle would give 4 units. Putting the missing entry first in each list is deliberate, because a missing last entry would not show whether the others move. I read the contract as binding 0 explicitly on the image's unit and counting that unit, which is probably what bindInputs does.

The scene case belongs next to SceneEffectDrawsShadowPassThenMainPassAfterItsInputs, where EmptySceneRecord is available. There the record names a scene, but bound.scenes has no entry for it. I check that the prepared effect's scene is null, and also that the effect really draws: the screen is cleared to blue, 0, 0, 255, and after the draw the pixel at (10, 10) has to be the program's green, 0, 255, 0, with alpha 255. The null check alone would pass even if draw returned early, so the pixel is the stronger half. The frame is a plain gl.frame() with no shadow target set, because a 2D effect has no shadow pass that needs one.

I considered giving the Effects helper an option for leaving something unbound, but it is not needed. Images, texts and scenes are bound by separate steps, so leaving a step out already produces the missing entry. Both tests end with the glGetError check that the neighbouring test uses, so that binding 0 or drawing without the scene also has to leave no GL error behind.

@@ -218,6 +218,30 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// An image missing from the sources keeps its unit, with nothing bound, so the images after it stay
+// on theirs; a missing font texture leaves its unit to the next input.
+TEST(EffectGL, InputsMissingFromTheSourcesLeaveTheOthersOnTheirUnits) {
+    GlContext gl;
+    const uint8_t texel[4] = {9, 9, 9, 255};
+    Texture missing("missing", nullptr, 0), image("image", nullptr, 0);
+    FontTexture missingTitle, title;
+    title.width = title.height = 4;
+    auto sampler = samplingProgram();
+    Effects effects;
+    Effect& record = effects.add(&sampler);
+    record.textures = {&missing, &image};
+    record.font_textures = {&missingTitle, &title};
+    effects.bind(image, texel);
+    effects.bind(title);
+    effects.prepare(gl);
+
+    EXPECT_EQ(effects[record].bindInputs(gl.frame(), false).units, 3);
+    EXPECT_EQ(GlContext::boundTexture(0), 0u);
+    EXPECT_EQ(GlContext::boundTexture(1), effects.nameOf(image));
+    EXPECT_EQ(GlContext::boundTexture(2), effects.nameOf(title));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST(EffectGL, InputsRenderOneLevelDeepIntoOpaqueBlack) {
     GlContext gl;
     auto transparentRed = solidProgram(1, 0, 0, 0);
@@ -490,6 +514,22 @@
         passes.push_back(pass);
     }
 };
+
+TEST(EffectGL, SceneMissingFromTheSourcesDrawsAsA2DEffect) {
+    GlContext gl;
+    auto green = solidProgram(0, 1, 0, 1);
+    EmptySceneRecord sceneRecord;
+    Effects effects;
+    Effect& record = effects.add(&green);
+    record.scene = &sceneRecord; // never entered in effects.bound.scenes
+    effects.prepare(gl);
+    EXPECT_EQ(effects[record].scene, nullptr);
+
+    clearTo(0, 0, 1);
+    effects[record].draw(gl.frame(), EffectValues(), false);
+    EXPECT_EQ(GlContext::pixelAt(10, 10), (Pixel{0, 255, 0, 255})) << "the quad is drawn";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
 
 TEST(EffectGL, SceneEffectDrawsShadowPassThenMainPassAfterItsInputs) {
     GlContext gl(64, 36);
